The spawn height test for Fish accepts far too much. It passes if every draw gives the same height. The clearance check can only fail for one of the cases marked as having room, because in the other four the last fish sits at height 0, below the sea. Make the test demand that heights vary where the sea leaves room, and cover a last fish lying at the bottom and at the top of the sea. A failure should name its draw. The file should also include the standard header for std::max.

The parameterised test draws 50 heights per case and checks each one alone: it must lie between c.h / 2 + 100 and that value plus range, and, when clearOfLast is set, at least c.lastHalf + c.h / 2 away from c.lastHeight. No check looks at the draws together, so a spawnHeight that always answers the same legal number satisfies them. The header describes a height reached after draws, so a constant would be a broken game and the test should reject it.

The clearance check is weaker than the table suggests. Five cases set clearOfLast, but four of them have lastHeight 0 and lastHalf 0. For h = 60 every legal height is at least 130, while the required distance from 0 is 30, so the check follows from the lower bound. For h = 530, 531 and 700 the lower bounds are 365, 365.5 and 450 against distances of 265, 265.5 and 350. Only the case with h = 50, lastHeight 300 and lastHalf 60 can fail on clearance.

Take that case with a spawnHeight that always returns 400. The sea for h = 50 runs from 125 up to but not including 605, and 400 is 100 away from 300 where 85 is required, so the test passes today. The first case also accepts 400, since its heights run from 130 to below 600. If each case names a height that draws must fall on both sides of, 300 for the mid-sea case and 365 for the first fish, then 400 leaves the lower side empty in both and the test fails.

I put that height in the table rather than derive it from the other fields. Deriving it would mean working out the free stretches inside the test, which repeats the logic under test and is easy to get wrong in the same way. A value of 0 means that no spread is asked for. That suits the fish that fill or exceed the sea, where range is 1, and the crowded seas, where the header promises only some height after a bounded number of draws.

Two new cases make the clearance check matter at the edges. With h = 50, a last fish at 150 with half height 50 rules out everything below 225, and one at 580 rules out everything above 505. Their dividing heights are 415 and 315, the middles of what remains. In each, the blocked part is 100 of 480, smaller than the 170 of 480 in the existing mid-sea case. That matters because spawnHeight gives up after a bounded number of draws whose limit I do not know from the header, so I avoid a case that leaves it less room than the present one.

I also want the table to guard itself against another clearance case that proves nothing. For a case with clearOfLast set and a positive lastHalf, the test can draw 50 heights with no last fish and require that at least one lands in the blocked zone. With lastHeight and lastHalf both 0, the required distance is 25 for h = 50 and every legal height is at least 125, so those draws are unhindered. A last fish placed outside the sea by mistake then fails the test.

These checks rest on random draws, but srand48(6) fixes the sequence for each case. Assuming the draws are spread evenly over the sea, which is probably so, the smallest share asked for is the 100 points barred by a last fish at either edge out of 480 in the sea. Missing that in 50 draws has a chance of under one in a hundred thousand. I keep the count at 50, since more draws would only give the bounded search more chances to run out.

Two small things belong to the same repair. The bounds assertions do not say which draw failed, while the clearance assertion does, so all three should report it. The test also calls std::max with no include of algorithm, so it presumably compiles only because another header brings it in. The existing cases and their limits all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -62,6 +63,7 @@
     float lastHeight;
     float lastHalf;
     bool clearOfLast; // whether the sea leaves room to keep clear of the last fish
+    float bothSidesOf; // a height that some draws must lie under and some over; 0 asks for no spread
 };
 
 class FishSpawn : public ::testing::TestWithParam<SpawnCase> {};
@@ -70,25 +72,46 @@
 
 TEST_P(FishSpawn, HeightLiesInTheSeaAndClearOfTheLastFishWhenThereIsRoom) {
     const SpawnCase& c = GetParam();
+    int below = 0;
+    int above = 0;
     srand48(6);
     for (int i = 0; i < 50; ++i) {
         const float y = Fish::spawnHeight(c.h, c.lastHeight, c.lastHalf);
         const float range = std::max(1.0f, 680.0f - c.h - 150.0f);
-        ASSERT_GE(y, c.h / 2 + 100);
-        ASSERT_LT(y, c.h / 2 + 100 + range);
+        ASSERT_GE(y, c.h / 2 + 100) << "draw " << i;
+        ASSERT_LT(y, c.h / 2 + 100 + range) << "draw " << i;
         if (c.clearOfLast) {
             ASSERT_GE(std::fabs(y - c.lastHeight), c.lastHalf + c.h / 2) << "draw " << i;
         }
+        ++(y < c.bothSidesOf ? below : above);
+    }
+    if (c.bothSidesOf > 0) {
+        EXPECT_GT(below, 0) << "no draw under " << c.bothSidesOf;
+        EXPECT_GT(above, 0) << "no draw over " << c.bothSidesOf;
+    }
+    // The last fish must bar heights that are drawn without it, or keeping clear of it proves nothing.
+    if (c.clearOfLast && c.lastHalf > 0) {
+        int barred = 0;
+        for (int i = 0; i < 50; ++i) {
+            const float y = Fish::spawnHeight(c.h, 0, 0);
+            if (std::fabs(y - c.lastHeight) < c.lastHalf + c.h / 2) {
+                ++barred;
+            }
+        }
+        EXPECT_GT(barred, 0) << "the last fish bars no height";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FishSpawn,
                          ::testing::Values(
-                             // The first fish of the round: nothing to keep clear of.
-                             SpawnCase{60, 0, 0, true},
-                             // A small fish beside a large one in mid-sea.
-                             SpawnCase{50, 300, 60, true},
+                             // The first fish of the round: nothing to keep clear of, the whole sea is open.
+                             SpawnCase{60, 0, 0, true, 365},
+                             // A small fish beside a large one in mid-sea: room under it and over it.
+                             SpawnCase{50, 300, 60, true, 300},
+                             // The last fish at the bottom of the sea, and at the top: room on one side of it.
+                             SpawnCase{50, 150, 50, true, 415}, SpawnCase{50, 580, 50, true, 315},
                              // A fish filling the sea exactly (no range left) and one taller than the sea.
-                             SpawnCase{530, 0, 0, true}, SpawnCase{531, 0, 0, true}, SpawnCase{700, 0, 0, true},
+                             SpawnCase{530, 0, 0, true, 0}, SpawnCase{531, 0, 0, true, 0},
+                             SpawnCase{700, 0, 0, true, 0},
                              // The last fish covers the whole sea: a height anyway, after bounded draws.
-                             SpawnCase{80, 300, 400, false}, SpawnCase{530, 365, 265, false}));
+                             SpawnCase{80, 300, 400, false, 0}, SpawnCase{530, 365, 265, false, 0}));
